The escapes written with digits (\ooo, \xHH, \uHHHH and \UHHHHHHHH) are decoded by two separate pieces of code in append_escape. Each piece has its own length check, digit loop and way of counting used characters, so the rules for one escape are spread over several expressions and are easy to break when touched. Rewrite this part so that the layout of each such escape is stated once and the digits of all four are read in the same way. What unquote accepts, rejects and returns must stay exactly as it is today.

After the single-character cases, append_escape handles two families of escapes that are really one. Octal has its own block, which checks the size, loops over three characters, checks the limit, appends a byte and returns 3. The hexadecimal escapes \x, \u and \U then go through a second size check and a second loop, and they share a different return expression. Both families do the same job: read a fixed number of digits in some base and turn the value into output.

The two pieces look alike but differ in small ways that a reader has to reconcile. The octal loop starts at index 0, because its first character is already a digit. The hexadecimal loop starts at index 1, because text[0] is the letter. That is why one size check compares with 3 and the other with digits + 1. None of this is wrong, but the reason for each offset is not written down anywhere in these lines.

The layout of the hexadecimal escapes is also hard to see. The digit count comes from a chain of conditional operators, where 0 means that the letter starts no known escape. Whether the value is a raw byte or a code point is decided later, by comparing letter with 'x' again. Someone who wants to know what \u means has to combine the conditional chain, the loop bounds, the later branch and the final return.

I want one description per escape, holding four facts: how many characters precede the digits, how many digits there are, which base they use, and whether the result is a byte or a code point. NumericForm holds these facts, and numeric_form picks the right one from the first character. Octal becomes prefix 0, three digits, base 8, byte. The letter x becomes prefix 1, two digits, base 16, byte. The letters u and U differ from each other only in having four and eight digits.

With the prefix in the description, the two offsets stop being special cases. read_digits receives text.substr(form->prefix), so it always starts at the first digit and needs only one size check against the count. The number of characters used is then form->prefix + form->digits, which is 3 for octal, 3 for \x, 5 for \u and 9 for \U. These are the same counts that the present code returns.

For the digits themselves I reuse hex_digit instead of writing a second digit function. It maps 0 to 9 and the letters a to f in either case to 0 through 15, so it also covers every octal digit. read_digits rejects a digit whose value is not below the base. For base 8, this refuses 8, 9 and the letters, which is what the explicit range check from '0' to '7' does now. For base 16, the extra comparison never rejects anything.

I considered leaving the octal block alone and tidying only the conditional chain. That would keep the duplicated loop and the two conventions for counting characters, which are the larger part of the awkwardness. I also considered a standard conversion function such as std::from_chars, but it stops at the first character that is not a digit and reports success for a shorter run. I would still have to check the exact count, so the small loop is clearer here.

Take the text 101 followed by the closing quote, as it stands after the backslash. Today the octal loop builds 1, then 8, then 65, appends byte 65 and returns 3. With the new lines, numeric_form('1') gives prefix 0, three digits and base 8. read_digits goes through the same values to 65, the byte check passes because 65 is not above 255, and the result is again one byte with 3 characters used.

Take u00e9 followed by the closing quote as the second example. Today digits is 4, the size check needs 5 characters, and the loop from index 1 builds 233. That value is a valid code point, so encode_rune is called and the function returns 5. With the new lines, the prefix is 1 and read_digits sees 00e9 first. It also yields 233, the branch for code points runs, and 1 + 4 gives the same 5.

The rejections need as much care as the successes. For \12 directly before the closing quote, three characters are available, so the size check passes both now and later. The quote is then refused as a digit in both versions. \400 gives 256 and fails the byte limit. The limit now also applies to \x, but two hexadecimal digits cannot exceed 255, so that check changes nothing there. A letter that starts no escape gets no form and still yields std::nullopt.

Two bounds deserve a second look. text.substr(form->prefix) cannot go past the end, because append_escape has already returned for an empty text and the prefix is at most 1. The value cannot overflow either, since eight hexadecimal digits need 32 bits, which a char32_t holds. \UFFFFFFFF therefore still arrives at valid_code_point as the full number, not a wrapped one, and is refused there along with the surrogates.

unquote itself needs no change, because append_escape keeps its signature and its contract: it appends the meaning and returns the number of characters used, or returns nothing. The parser calls unquote on an option value, and the public declaration documents exactly this set of escapes, so I neither add an escape nor relax one. The comment at the top of the file should mention the two new helpers, since they now carry the rules for the digits.

Tests should pin the boundaries through unquote, because the helpers are local to this file. Useful accepted cases are \101, \377, \xff, \u00e9 and \U0010FFFF, each followed by an ordinary character so that a wrong count would show up. Useful rejected cases are \12, \18 followed by another digit, \400, \x4 before the closing quote, \ud800 and \U00110000. The existing tests already check some texts that must be refused, but whether they include all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a double-quoted option value into its content. unquote walks the bytes after the opening
  * quote, copies plain ASCII, re-encodes each non-ASCII sequence through the rune helpers, and
  * passes each backslash to append_escape, which writes the escape's meaning and reports how many
- * bytes it used.
+ * bytes it used. numeric_form says how an escape written with digits is laid out, and read_digits
+ * turns those digits into a value.
  */
 #include "cli/quoted_value.h"
 
@@ -11,6 +12,14 @@
 namespace rirederud::cli {
 namespace {
 
+// How an escape written with digits is laid out after the backslash.
+struct NumericForm {
+  std::size_t prefix;  // characters before the digits: 1 for a letter, 0 for octal
+  std::size_t digits;  // the exact number of digits
+  unsigned base;
+  bool is_byte;  // the value is one raw byte, otherwise a code point
+};
+
 std::optional<unsigned> hex_digit(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
   if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
@@ -18,8 +27,32 @@
   return std::nullopt;
 }
 
+// The form of the escape that starts with `letter`, or nothing when no
+// escape written with digits starts that way.
+std::optional<NumericForm> numeric_form(char letter) {
+  if (letter >= '0' && letter <= '7') return NumericForm{0, 3, 8, true};
+  if (letter == 'x') return NumericForm{1, 2, 16, true};
+  if (letter == 'u') return NumericForm{1, 4, 16, false};
+  if (letter == 'U') return NumericForm{1, 8, 16, false};
+  return std::nullopt;
+}
+
 // Excludes the surrogate range D800 to DFFF and anything past 10FFFF.
 bool valid_code_point(char32_t value) { return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF); }
+
+// Reads exactly `count` digits at the start of `text`, or nothing when one is
+// missing or does not belong to `base` (8 or 16). Eight hexadecimal digits,
+// the longest run in use, just fit a char32_t.
+std::optional<char32_t> read_digits(std::string_view text, std::size_t count, unsigned base) {
+  if (text.size() < count) return std::nullopt;
+  char32_t value = 0;
+  for (char next : text.substr(0, count)) {
+    auto digit = hex_digit(next);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
+  }
+  return value;
+}
 
 // Appends the meaning of one escape (the text after the backslash) and
 // returns how many characters of `text` it used, or nothing when invalid.
@@ -57,34 +90,19 @@
     default:
       break;
   }
-  // Octal takes exactly three digits and at most 255: \101 gives byte 65, while \400 (256) and \12
-  // are invalid.
-  if (letter >= '0' && letter <= '7') {
-    if (text.size() < 3) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t index = 0; index < 3; ++index) {
-      if (text[index] < '0' || text[index] > '7') return std::nullopt;
-      value = value * 8 + static_cast<unsigned>(text[index] - '0');
-    }
-    if (value > 255) return std::nullopt;
-    out += static_cast<char>(value);
-    return 3;
+  auto form = numeric_form(letter);
+  if (!form) return std::nullopt;
+  auto value = read_digits(text.substr(form->prefix), form->digits, form->base);
+  if (!value) return std::nullopt;
+  if (form->is_byte) {
+    // Three octal digits can pass 255: \101 gives byte 65, while \400 (256) is invalid.
+    if (*value > 255) return std::nullopt;
+    out += static_cast<char>(*value);  // one byte, not necessarily UTF-8
+  } else {
+    if (!valid_code_point(*value)) return std::nullopt;
+    out += encode_rune(*value);
   }
-  std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
-  if (digits == 0 || text.size() < digits + 1) return std::nullopt;
-  char32_t value = 0;
-  for (std::size_t index = 1; index <= digits; ++index) {
-    auto digit = hex_digit(text[index]);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
-  }
-  if (letter == 'x') {
-    out += static_cast<char>(value);  // one byte, not necessarily UTF-8
-  } else {
-    if (!valid_code_point(value)) return std::nullopt;
-    out += encode_rune(value);
-  }
-  return digits + 1;
+  return form->prefix + form->digits;
 }
 
 }  // namespace
